The end-to-end proxy test covers only requests that go through a running tinyproxy or microsocks. It never shows what happens when a manual proxy is configured but nothing listens at its port. A request that quietly went straight to the destination would then go unnoticed, although the user asked for a proxy.

Please cover this for HTTP and for SOCKS5. A request by host name must end in an error and must not reach the server. Once the default configuration is applied again, the same request must succeed directly. These cases should run without either proxy program.

The test class has a single test, throughProxy, with its data function. As the comment at the top says, it works through real proxies where they are installed. That answers whether a configured proxy is used when it is there. It leaves open what happens when the configuration names a proxy and nobody answers at that port. On a machine without tinyproxy and microsocks, throughProxy probably has nothing to run at all.

The missing case matters because its failure would be silent. If a request fell back to a direct connection when the proxy is down, the user would still see the right content and never learn that the proxy was passed by. The opposite direction deserves a check too: PYXProxyManager::applyProxyConfiguration puts a configuration in force for the whole process, and a default ProxyConfiguration means no proxy. Applying one after a dead proxy should therefore make direct requests work again.

I write this as a separate test instead of further rows in throughProxy. Those rows are about a proxy process and its password, and a row without a process would need exceptions in most steps. A separate test needs only a port where nothing listens, so no program has to be installed. It has two rows, HTTP and SOCKS, because Qt handles the two variants differently.

The order of the steps carries some weight. The server must hold its own port before freePort picks the one for the dead proxy. Otherwise the system could hand the server the port that was just released, and the supposed dead proxy would be our own server, which would probably answer "hello". The test also first fetches from 127.0.0.1 while the dead proxy is in force. ProxyConfiguration leaves a manual proxy out for addresses in a network of this host, so that request succeeds directly. It proves that the server answers, and a later failure by name can then be blamed on the proxy alone.

For the request by name, I do not want to pin an exact error. HTTP and SOCKS reach the refused connection through different parts of Qt, and the enum name probably differs between them and perhaps between Qt versions. What matters is that the request finishes with a network error and that the server receives nothing. I check that the result ends in "Error", which rules out both the body "hello" and the "no answer" that fetched should give on a timeout. The text is also passed to QVERIFY2, so a failure says what came back instead.

Take a host called buildhost and a dead proxy at 127.0.0.1 port 40001. Under the present lines no row describes this situation, so a direct "hello" for buildhost would go unseen. Under the new lines, the literal address gives "hello", and the name must then give something like "ProxyConnectionRefusedError" with server.request still empty. After the default configuration is applied, buildhost must give "hello", and the received request must start with "GET /file ". That is the form sent straight to a server, whereas a request meant for an HTTP proxy carries the whole URL.

Both tests need a name under which the host reaches itself, because a literal address bypasses the proxy. At present that name is a static local in throughProxy, kept so that the slow lookup runs once for all rows. A second static in the new test would repeat a lookup that can wait up to five seconds per name. I make the name a const member of the test class, initialised from ownName, so both tests share one result. QTEST_GUILESS_MAIN creates the application before the test object, so the network classes can be used at that point. The skip for an empty name stays in throughProxy, and the new test skips with the same text.

The new test keeps a SettingsHome as throughProxy does, so that the manager reads no real user settings if it is created here. It ends with the default configuration in force when its checks pass. The comment at the top needs a sentence about the case without a proxy, since it speaks only of real proxies today. The existing checks in throughProxy keep their meaning, because the name they use is found in the same way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Requests over loopback, through real proxies where they are installed: tinyproxy and microsocks.
+// The case of a proxy that is not there needs neither of them.
 
 #include "PYXProxyManager.h"
 #include "SettingsHome.h"
@@ -135,6 +136,12 @@
 private slots:
     void throughProxy_data();
     void throughProxy();
+    void proxyNotListening_data();
+    void proxyNotListening();
+
+private:
+    // Looked up once for all tests and rows, since the lookup can wait up to five seconds per name.
+    const QString m_name = ownName();
 };
 
 // Builds six rows, three each for HTTP and SOCKS: no password, the right one and a wrong one.
@@ -160,9 +167,7 @@
     QFETCH(bool, socks);
     QFETCH(QString, password);
     QFETCH(QString, answer);
-    // Static, so the name lookup, which can wait up to five seconds per name, runs once for all
-    // rows.
-    static const QString name = ownName();
+    const QString name = m_name;
     if (name.isEmpty())
         QSKIP("no name leads to this host");
     const SettingsHome home;
@@ -225,5 +230,38 @@
     QVERIFY(!server.request.contains("Proxy-Authorization"));
 }
 
+// One row for each proxy variant; no proxy program is started.
+void tst_ProxyEndToEnd::proxyNotListening_data()
+{
+    QTest::addColumn<bool>("socks");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("SOCKS") << true;
+}
+
+void tst_ProxyEndToEnd::proxyNotListening()
+{
+    QFETCH(bool, socks);
+    if (m_name.isEmpty())
+        QSKIP("no name leads to this host");
+    const SettingsHome home;
+    // The server takes its port first; otherwise it could be given the one that is to stay unused.
+    HttpServer server;
+    ProxyConfiguration configuration("127.0.0.1", freePort());
+    configuration.setProxyVariant(socks ? Enums::ekProxyVariant_SOCKS5 : Enums::ekProxyVariant_HTTP);
+    PYXProxyManager::applyProxyConfiguration(configuration);
+    // An address of this host is reached without the proxy, which shows that the server answers.
+    QCOMPARE(fetched(server.url("127.0.0.1")), "hello");
+    server.request.clear();
+    // A name needs the proxy: the request fails and does not go to the server directly instead.
+    // Which error it is may differ between the variants.
+    const QString error = fetched(server.url(m_name));
+    QVERIFY2(error.endsWith("Error"), qPrintable(error));
+    QVERIFY(server.request.isEmpty());
+    // With the default configuration, which is no proxy, the same request arrives.
+    PYXProxyManager::applyProxyConfiguration(ProxyConfiguration());
+    QCOMPARE(fetched(server.url(m_name)), "hello");
+    QVERIFY(server.request.startsWith("GET /file "));
+}
+
 QTEST_GUILESS_MAIN(tst_ProxyEndToEnd)
 #include "tst_ProxyEndToEnd.moc"
